Simplify the bookkeeping in CaptureOneUploads without changing what it does. Queueing goes over the accepted files twice, once to collect them and once to register them. When an outcome arrives, the failed and the stored branch each update the kept set and save it in their own way, with the deletion of the file mixed in between. Loading the kept list also checks for an array that the conversion already handles. This makes the rules for keeping and deleting exports harder to follow than they need to be. Counts, console lines, stored preferences and signals must stay as they are.

The part that is hardest to follow is the end of onFileFinished. When the upload failed, it counts the failure and then, for an exported file, inserts the path into m_keptAfterFailure and calls saveKept. When the upload succeeded, an else-if branch removes the path from the same set, calls saveKept, and goes on to delete the file. Both branches follow one rule: an exported file is kept while it is not stored, and the preferences are saved only when the set really changed. That rule is written out twice, in two different shapes.

The two shapes hide how alike the branches are. The failure side tests contains and the bound kMaxKept by hand, inserts, and then saves. The success side relies on the bool that QSet::remove returns. I want one function that brings the set to the wanted state and answers whether it changed, so that there is a single place that decides whether to save.

CaptureOneUploads.h does not change here, so I cannot add a private member function. The step only needs the set, the path and a flag, so a function in an anonymous namespace is enough. It reads CaptureOneUploads::kMaxKept, which is a public constant. I call it updateKept. With keep false it returns the result of remove. With keep true it returns false when the path is already in the set or the set is full, and otherwise inserts the path and returns true.

The deletion is also a step of its own: it asks the ExportFolder to remove the file, then either prints the deleted line or logs a warning with the error. I move it into a second local function, deleteStored. The file name is then needed there and in the one remaining Console::print call, so the name variable at the top of the block can go. The message texts and the logging category stay the same.

With both steps named, the exported-file handling becomes one block after the failure counting. Its condition is that there is an export folder and that either the upload failed or no other queueing of the path is waiting. This is the union of the two old conditions: a failure with a folder always entered the keeping code, and a success entered the deletion code only when othersWaiting was false. Inside the block the order is also unchanged: first the kept set and its save, then the deletion or the console line.

The othersWaiting flag repeats something that m_pending already knows. The entry for a path is erased as soon as its list is empty, so after that point isPending(path) is true exactly when another queueing still waits. I erase on it->isEmpty() directly and ask isPending in the condition. The statements between the erase and that condition only touch counters and the alert list, and they emit nothing, so the answer cannot change in between. It costs one more hash lookup per stored export, which is negligible next to deleting a file.

One example is /exports/a.jpg, queued with a folder by job 3 and then by job 5, where both uploads succeed. At the first outcome the present code takes the entry of job 3, sets othersWaiting to true, skips the else-if branch and emits fileSettled for job 3. In the new code one entry remains, isPending returns true, the block is skipped and the same signal goes out. At the second outcome the list becomes empty, othersWaiting is false today and isPending returns false afterwards, so both versions delete the file and then emit for job 5.

Another example is a failed export when the kept set already holds 10,000 paths and this path is not among them. Today the size test fails, so nothing is inserted or saved, but the line saying that the file is kept is still printed. In the new code updateKept returns false, saveKept is not called, and the same line is printed. If the set holds 9,999 other paths instead, both versions insert the path and save once. The bound must remain a strict less-than for insertion, which is why the helper refuses at size() >= kMaxKept.

In queue the first loop collects the accepted URLs and a second loop walks them again to fill m_pending and m_pendingByJob. The second pass gains nothing, because all that matters is that registration is complete before queueFiles runs, since a refusal is reported at once. Registering in the first loop, right after the URL is accepted, still satisfies that. The isQueued test asks the Uploader and not m_pending, so registering one file does not influence the decision about the next, and a URL given twice in one list is treated as it is now.

The early return for an empty result also stays correct. A skipped file leaves the loop body through continue before anything is registered, so an empty queued list means that neither hash was touched. For a call with files A, B and C where B is already queued, both versions return A and C, add one entry each for A and C, and raise the job's counter by 2. This matters to the upload manager, which waits while pendingCount for its job is above zero, so an entry without a matching outcome would leave it waiting.

In loadKept the stored value is first tested with isArray and replaced by an empty QJsonArray when the test fails. QJsonValue::toArray already returns an empty array for any other type, including an undefined value, so the test can go. For a stored text such as "abc", both forms give an array of size 0 and the loop does not run. I leave the loop and its limits alone, because the check there also stops the loop early at the bound, which updateKept alone would not do.

Since no behaviour should change, the existing tests should pass untouched. The cases most worth pinning down are the ones where conditions are merged: the same path queued by two jobs must be deleted only at its last outcome, a failed export must be kept and saved once even if it fails again, and a file without an export folder must be neither kept nor deleted. A refusal reported during queueFiles deserves a check as well, because it proves that the entries exist before that call.

@@ -21,6 +21,35 @@
 
 Q_LOGGING_CATEGORY(lcCaptureOneUploads, "brisvel.captureone.uploads")
 
+namespace {
+
+// Adds the path to the kept set, or takes it out; answers whether the set changed. Beyond the
+// bound a kept file is not remembered, and a later export's cleaning removes it like any other
+// leftover.
+bool updateKept(QSet<QString> &kept, const QString &path, bool keep)
+{
+    if (!keep)
+        return kept.remove(path);
+    if (kept.contains(path) || kept.size() >= CaptureOneUploads::kMaxKept)
+        return false;
+    kept.insert(path);
+    return true;
+}
+
+// Deletes a stored export and tells how it went. removeExported refuses anything that is not a
+// regular file directly in the folder; a refusal is only logged, and the file stays.
+void deleteStored(const ExportFolder &folder, const QUrl &fileURL)
+{
+    const QString name = fileURL.fileName();
+    QString error;
+    if (folder.removeExported(fileURL, &error))
+        Console::print(QStringLiteral("🗑️ Deleted: %1").arg(name));
+    else
+        qCWarning(lcCaptureOneUploads) << "Could not delete" << name << "after its upload:" << error;
+}
+
+} // namespace
+
 CaptureOneUploads::CaptureOneUploads(Uploader &uploader, UserDefaults *keptStore, QObject *parent)
     : QObject(parent)
     , m_uploader(uploader)
@@ -38,8 +67,7 @@
         return;
     // Only what still is a file: one removed by hand is forgotten. The list is
     // read from the preferences file, so it is bounded like any outside input.
-    const QJsonValue stored = m_keptStore->value(kKeptKey);
-    const QJsonArray paths = stored.isArray() ? stored.toArray() : QJsonArray();
+    const QJsonArray paths = m_keptStore->value(kKeptKey).toArray();
     // Stops at kMaxKept entries: a stored list of 12,000 paths keeps at most 10,000, and the rest
     // are dropped.
     for (qsizetype i = 0; i < paths.size() && m_keptAfterFailure.size() < kMaxKept; ++i) {
@@ -84,18 +112,16 @@
             continue;
         }
         queued.append(url);
+        // Registered before queueFiles: a refusal (the uploader cancelling) is reported at once.
+        // Appended at the back, which matches the oldest-first order onFileFinished takes entries
+        // in; m_pendingByJob counts them per job.
+        m_pending[url.toLocalFile()].append({job, exportFolder});
+        ++m_pendingByJob[job];
     }
     // Nothing new to add: queueFiles is not called at all, and the empty result tells the caller
     // so.
     if (queued.isEmpty())
         return queued;
-    // Registered first: a refusal (the uploader cancelling) is reported at once.
-    for (const QUrl &url : std::as_const(queued)) {
-        // Appended at the back, which matches the oldest-first order onFileFinished takes entries
-        // in; m_pendingByJob counts them per job.
-        m_pending[url.toLocalFile()].append({job, exportFolder});
-        ++m_pendingByJob[job];
-    }
     m_uploader.queueFiles(queued, target, UploadMethod::captureOne, UploadSource::local, expectedTotal);
     return queued;
 }
@@ -124,43 +150,30 @@
     // Takes the oldest queueing of this path: a path queued by job 3 and then by job 5 settles job
     // 3 first.
     const Pending pending = it->takeFirst();
-    const bool othersWaiting = !it->isEmpty();
-    if (!othersWaiting)
+    // Erased with its last entry, so isPending() tells from here on whether others still wait.
+    if (it->isEmpty())
         m_pending.erase(it);
     // The counter is removed at zero, so m_pendingByJob holds only jobs that still wait.
     if (--m_pendingByJob[pending.job] <= 0)
         m_pendingByJob.remove(pending.job);
 
-    const QString name = fileURL.fileName();
     if (!uploaded) {
         // Failures and alerts accumulate per job and are never cleared here.
         ++m_failed[pending.job];
         if (!outcome.alert.isNull())
             m_failureAlerts[pending.job].append(outcome.alert);
-        // Only exported files are kept; a file queued without an export folder, such as an
-        // original, is left alone.
-        if (pending.exportFolder) {
-            // Beyond the bound a kept file is not remembered, and a later
-            // export's cleaning removes it like any other leftover.
-            if (!m_keptAfterFailure.contains(path) && m_keptAfterFailure.size() < kMaxKept) {
-                m_keptAfterFailure.insert(path);
-                saveKept();
-            }
-            Console::print(QStringLiteral("⚠️ Not uploaded, kept in the export folder: %1").arg(name));
-        }
-    } else if (pending.exportFolder && !othersWaiting) {
-        // A stored file stops being kept because it is about to be deleted; the store is rewritten
-        // only if it was kept.
-        if (m_keptAfterFailure.remove(path))
+    }
+    // Only exported files are kept or deleted; a file queued without an export folder, such as an
+    // original, is left alone. A stored one whose name is queued again (a later export) waits for
+    // that upload.
+    if (pending.exportFolder && (!uploaded || !isPending(path))) {
+        // Kept until it is stored; the store is rewritten only if the set changed.
+        if (updateKept(m_keptAfterFailure, path, !uploaded))
             saveKept();
-        // The same name queued again (a later export) waits for its own upload.
-        QString error;
-        // removeExported refuses anything that is not a regular file directly in the folder; a
-        // refusal is only logged, and the file stays.
-        if (pending.exportFolder->removeExported(fileURL, &error))
-            Console::print(QStringLiteral("🗑️ Deleted: %1").arg(name));
+        if (uploaded)
+            deleteStored(*pending.exportFolder, fileURL);
         else
-            qCWarning(lcCaptureOneUploads) << "Could not delete" << name << "after its upload:" << error;
+            Console::print(QStringLiteral("⚠️ Not uploaded, kept in the export folder: %1").arg(fileURL.fileName()));
     }
     // Emitted for every matched outcome, stored or not, after any deletion.
     Q_EMIT fileSettled(fileURL, uploaded, pending.job);
